The rule for making the scene's OpenGL context current is written out twice, in FormPaint and in FollowScenePixelRatio, and the two copies test it in different forms. The launch point's conversion to a new device pixel ratio also repeats the same arithmetic for X and Y. State each rule once, so that later changes cannot make the copies disagree. Behaviour must stay as it is.

FormPaint and FollowScenePixelRatio both compare QOpenGLContext::currentContext() with RenderContext.get() and call makeCurrent(WindowDC) when they differ. FormPaint does this as a plain statement and ignores the result. FollowScenePixelRatio folds it into a negated condition and returns if makeCurrent fails. It is one rule in two forms, and the reader has to work through the negation to see that. Further down in FollowScenePixelRatio, the launch point is converted by two expressions that differ only in the coordinate, with a local reference whose sole purpose is to shorten them.

I put both rules into small functions in the anonymous namespace. EnsureCurrent returns true if the context is already current, and otherwise returns what makeCurrent reports. RescalePoint converts both coordinates with one lambda. Private members of TForm1 would also work, but they would need declarations in the header, and neither function needs anything from the form beyond its arguments. Another option is to let FormPaint rely on FollowScenePixelRatio for the current context. That fails because the latter returns early when the ratio is unchanged, which is the usual case, so the frame could then be drawn without the right context.

The order of the tests in FollowScenePixelRatio matters. A missing RenderContext must be ruled out before it is dereferenced, and an unchanged ratio must return before any attempt to make the context current. One condition joined with || keeps that order through short-circuit evaluation. FormPaint has already returned when RenderContext is null, so dereferencing it there is safe. It goes on ignoring a failed makeCurrent, because stopping the frame at that point would be a change of behaviour and not a tidying.

The arithmetic needs the same care. Today each coordinate is multiplied by the new ratio, then divided by the old one, then rounded. Passing a precomputed quotient would look shorter, but it could round differently for some ratios, so RescalePoint takes both ratios and keeps the multiplication first. For a launch point of (101, 50) and a ratio going from 1.0 to 1.5, the present lines compute 151.5 and 75, which qRound turns into (152, 75), and the new function gives the same. Going back from 1.5 to 1.0, 152 becomes about 101.33 and so 101 either way. The call still has to come before ScenePixelRatio takes the new value, since the old ratio is read from it.

Callers such as the frame benchmark and the high-DPI tests call FormPaint directly and should notice nothing. No new test is strictly needed, but a useful one would change the ratio with an odd launch coordinate such as 101 and check the rounded result for both X and Y. It could also check that an unchanged ratio leaves the point alone. A case that paints while another context is current would pin down the switch back to RenderContext.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr GLsizei FontListCount = 256;
+
+// Makes the context current on the window unless it is the current one already. Returns whether
+// it is current afterwards.
+bool EnsureCurrent(QOpenGLContext& context, TSceneWindow* window)
+{
+    return QOpenGLContext::currentContext() == &context || context.makeCurrent(window);
+}
+
+// The device pixel at newRatio that lies at the same place of the client area as the given one
+// does at oldRatio.
+TPixelPoint RescalePoint(const TPixelPoint& point, qreal oldRatio, qreal newRatio)
+{
+    const auto rescale = [oldRatio, newRatio](std::int32_t pixels) {
+        return qRound(pixels * newRatio / oldRatio);
+    };
+    return {rescale(point.X), rescale(point.Y)};
+}
 
 }  // namespace
 
@@ -45,16 +62,11 @@
 void TForm1::FollowScenePixelRatio()
 {
     const qreal ratio = WindowDC->devicePixelRatio();
-    if (!RenderContext || ratio == ScenePixelRatio)
-        return;
-    if (QOpenGLContext::currentContext() != RenderContext.get() &&
-        !RenderContext->makeCurrent(WindowDC))
+    if (!RenderContext || ratio == ScenePixelRatio || !EnsureCurrent(*RenderContext, WindowDC))
         return;
     // The launch point is kept in device pixels; it stays at the same place of the client area,
     // as the sparks launched from it stay at theirs in the scene.
-    TPixelPoint& launch = SceneSettings.LaunchPoint;
-    launch = {qRound(launch.X * ratio / ScenePixelRatio),
-              qRound(launch.Y * ratio / ScenePixelRatio)};
+    SceneSettings.LaunchPoint = RescalePoint(SceneSettings.LaunchPoint, ScenePixelRatio, ratio);
     ScenePixelRatio = ratio;
     BuildSceneFonts();
     glPointSize(ToDevicePixels(LogicalPointSize, ScenePixelRatio));
@@ -66,8 +78,7 @@
     // to show a frame in.
     if (!RenderContext || !WindowDC->isExposed())
         return;
-    if (QOpenGLContext::currentContext() != RenderContext.get())
-        RenderContext->makeCurrent(WindowDC);
+    EnsureCurrent(*RenderContext, WindowDC);
     // Mesa's software driver sized the window's buffers when start-up made the context current,
     // before the window was shown and laid out, and reads the window's size again only after a
     // present: the first frame would be drawn at that earlier size, cut off or shifted. One
